The deferred-trace test only asks whether a stored line turns up somewhere in the client's output after the next exported call. A replay that delivered the line twice, or repeated it on a later call, would still pass. No check covers two lines waiting for the same call, so nothing pins their order. Please extend the FrameDeferred tests so that they require single delivery of each stored line, delivery in the order the lines were made, and no delivery of lines that the trace level or category mask filters out. Clients read these traces as a sequence, so order and repetition matter.

The present checks on the text of the replayed lines all go through `has_line`, which walks `c.lines` from a given index and returns true at the first line containing the text. That answers whether a line arrived at all. It cannot say how often the line arrived or where it stands relative to another line, because the index it finds is thrown away.

Take the line with the text "outside" and suppose the replay hands it to the client twice. `client.lines` then holds two matching entries, `has_line(client, 0, "outside")` returns true at the first, and the test passes. Suppose instead that the buffer is not emptied properly and "outside" comes again during the later `zelvotrace` call. The search for "again" starts at `before` and succeeds, and nobody looks for the stale line, so the test passes once more.

For the count I don't need anything new in this file. `zt_client` already has a `count` method that returns how many captured lines contain a text, on any slot by default. Expecting `client.count("outside")` to be 1 after the first call turns the double-delivery example into a failure with 2 against 1. Asking again after the second call, together with a count of 1 for "again", covers the stale-line example. The existing `has_line` checks stay as they are.

Order needs a position. I split the search out of `has_line` into `line_at`, which runs the same loop but returns the index of the match, or `c.lines.size()` when nothing matches. `has_line` becomes a comparison of that result with `c.lines.size()`, so its callers get the same answers as before. Writing a second loop inside the new test would work too, but it would duplicate the substring matching that the comment above the helper explains.

A test with several waiting lines needs the same context as the existing one: valid module check value and magic, the client's callbacks and handle, the default statistics record, a buffer, trace level 5 and mask 0xffffff. I move that preparation into `defer_lines` and let both tests call it. The buffer is passed as a reference to a 512-byte array rather than as a pointer, so `sizeof buf` inside the helper still means 512 and no separate size argument can disagree with the real buffer. The buffer itself stays a local of each test, because it has to remain in place until the replay, and a local of the helper would be gone too early.

The new test, `WaitingLinesReplayInOrder`, makes the lines "waiting one" and "waiting two" while no call runs, and then calls `zelvo_validate_pid` once. Each text must be counted exactly once, and the index of the first must be smaller than the index of the second. If a replay delivered them as two, then one, with nothing else around them, `line_at` would give 1 and 0, and the comparison would fail. Two separate `has_line` checks would accept that same output.

The missing-line cases work out as well. If "waiting one" never arrives, `line_at` returns the number of lines, which is not smaller than any index, so the order check fails along with the count. If "waiting two" is the one missing, the order check alone could pass, because the number of lines is larger than the first line's index. The count of 1 for the second text catches that, which is why I want both kinds of check.

The same test is a good place for the filter. `zelvo_trace` drops a line when its level is above the context's trace level or when its category is non-zero and shares no bit with the mask. With level 5 and mask 0xffffff, a line of category 0x40000 and level 6 fails on the level, and a line of category 0x1000000 and level 1 fails on the mask, since that bit lies just above the mask's top bit. I make these two lines first and expect `zelvo_trace_due` to be false, which shows that they were not stored. After the call, their shared text must have a count of 0.

I use `zelvo_validate_pid` for the replay because the existing test already relies on it returning 2 with a zeroed port id. The new test therefore also covers a call whose body fails. It ends by expecting that nothing is due any more and that `callflags` is 0, as the existing test does after its first call.

I keep the checks away from two things. The call may write lines of its own, so I compare only the positions of the two stored lines and do not require the first to be at index 0. I also leave the wording of the delivered prefix alone and match on the message text, which is what the helper's comment already recommends. Nothing outside these tests has to change, and the existing test keeps its name.

@@ -375,24 +375,25 @@
 
 // Searches from a given index, so that a test can look at just the lines added since it noted the
 // size. It matches part of a line, because the delivered text has a prefix in front.
+// Returns the index of the first match, or the number of lines when there is none.
+size_t line_at(const zt_client &c, size_t from, const char *text) {
+  for (size_t i = from; i < c.lines.size(); i++)
+    if (c.lines[i].text.find(text) != std::string::npos) return i;
+  return c.lines.size();
+}
+
 bool has_line(const zt_client &c, size_t from, const char *text) {
-  for (size_t i = from; i < c.lines.size(); i++)
-    if (c.lines[i].text.find(text) != std::string::npos) return true;
-  return false;
-}
-
-// Lines made while no call runs are deferred; the next exported call, any
-// of them, replays them before its own work, and a failing body still
-// leaves the call state as it was.
-TEST(FrameDeferred, NextCallReplaysBeforeItsOwnLines) {
-  std::unique_ptr<zelvoctx> ctx(new zelvoctx{});
-  zt_client client;
+  return line_at(c, from, text) < c.lines.size();
+}
+
+// Makes ctx a valid context that stores the lines made outside a call in
+// buf and replays them to client.
+void defer_lines(zelvoctx *ctx, zt_client &client, char (&buf)[512]) {
   ctx->modchk_zelvoctx = zelvo_modchk();
   ctx->magic_zelvoctx = ZELVO_VALID_MAGIC;
   ctx->cb_zelvoctx = &client.cb;
   ctx->hdl_zelvoctx = &client;
   ctx->mstat_zelvoctx = &ctx->diag_zelvoctx.defstat_zelvoctx;
-  char buf[512] = {};
   // Lines made outside a call wait in this buffer, which therefore has to stay in place until the
   // replay.
   ctx->trc_zelvoctx.dbuf_zelvotrcst = buf;
@@ -401,6 +402,16 @@
   // that level, so the line is kept.
   ctx->trc_zelvoctx.trclevel_zelvoctx = 5;
   ctx->trc_zelvoctx.trcflags_zelvoctx = 0xffffff;
+}
+
+// Lines made while no call runs are deferred; the next exported call, any
+// of them, replays them before its own work, and a failing body still
+// leaves the call state as it was.
+TEST(FrameDeferred, NextCallReplaysBeforeItsOwnLines) {
+  std::unique_ptr<zelvoctx> ctx(new zelvoctx{});
+  zt_client client;
+  char buf[512] = {};
+  defer_lines(ctx.get(), client, buf);
 
   // No exported call is running and callflags is 0, so the line is stored and marked due while the
   // client sees nothing yet.
@@ -414,6 +425,7 @@
   EXPECT_FALSE(zelvo_trace_due(ctx.get()));
   ASSERT_FALSE(client.lines.empty());
   EXPECT_TRUE(has_line(client, 0, "outside"));
+  EXPECT_EQ(client.count("outside"), 1u);
   EXPECT_EQ(ctx->callflags, 0u);
 
   // Deferred again after the call: the call state was restored.
@@ -424,6 +436,40 @@
   EXPECT_EQ(zelvotrace(&err, ctx.get(), nullptr, 0x40000), 1);
   ASSERT_GT(client.lines.size(), before);
   EXPECT_TRUE(has_line(client, before, "again"));
+  EXPECT_EQ(client.count("again"), 1u);
+  // The first replay emptied the buffer, so its line does not come a second time.
+  EXPECT_EQ(client.count("outside"), 1u);
+}
+
+// Several lines can wait for one call. It replays them in the order they
+// were made, each of them once, and lines the filter turned away are not
+// among them.
+TEST(FrameDeferred, WaitingLinesReplayInOrder) {
+  std::unique_ptr<zelvoctx> ctx(new zelvoctx{});
+  zt_client client;
+  char buf[512] = {};
+  defer_lines(ctx.get(), client, buf);
+
+  // Level 6 is above the context's level 5, and bit 0x1000000 lies outside its mask 0xffffff, so
+  // neither line is stored.
+  zelvo_trace(ctx.get(), 0x40000, 6, ZELVO_LBL_CONST, "ZELVO:[%llx.%lld]{%s}: turned away\n");
+  zelvo_trace(ctx.get(), 0x1000000, 1, ZELVO_LBL_CONST, "ZELVO:[%llx.%lld]{%s}: turned away\n");
+  EXPECT_FALSE(zelvo_trace_due(ctx.get()));
+
+  zelvo_trace(ctx.get(), 0x40000, 1, ZELVO_LBL_CONST, "ZELVO:[%llx.%lld]{%s}: waiting one\n");
+  zelvo_trace(ctx.get(), 0x40000, 1, ZELVO_LBL_CONST, "ZELVO:[%llx.%lld]{%s}: waiting two\n");
+  EXPECT_TRUE(zelvo_trace_due(ctx.get()));
+  EXPECT_TRUE(client.lines.empty());
+
+  zelvooserr err{};
+  zelvoid pid{};
+  EXPECT_EQ(zelvo_validate_pid(&err, ctx.get(), &pid), 2);
+  EXPECT_FALSE(zelvo_trace_due(ctx.get()));
+  EXPECT_EQ(client.count("waiting one"), 1u);
+  EXPECT_EQ(client.count("waiting two"), 1u);
+  EXPECT_LT(line_at(client, 0, "waiting one"), line_at(client, 0, "waiting two"));
+  EXPECT_EQ(client.count("turned away"), 0u);
+  EXPECT_EQ(ctx->callflags, 0u);
 }
 
 }  // namespace
